wg_bind_bench always queues 1000 datagrams of 1400 bytes per socket and round. Where the kernel grants a receive buffer too small for that, a datagram is lost and the drain waits forever. There is also no way to see how the bind/bare ratio changes with datagram size. Let users give the burst count and the payload size after the rounds argument, with today's values as defaults, and show the size in the printed result. Refuse rounds, burst or size values that are not numbers or are out of range, rounds of 0 included, with a message and exit status 1.

The benchmark's load is fixed by two constants, kBurst = 1000 and kSize = 1400. Blast sends that many datagrams of that size, and TimeDrain then makes kBurst receive calls and divides the elapsed time by kBurst. The only thing a user can choose is the number of rounds, which main reads from argv[1] with std::atoi. Any further argument is ignored without a word.

The fixed burst is a practical problem because the receives block. The comment on the constants says it plainly: the whole 1.4 MB of payload has to be queued before the drain starts, and one lost datagram leaves the last receive waiting. BareSocket asks for a 7340032-byte buffer, but its own comments say that the kernel limits SO_RCVBUF and that the FORCE form needs privilege. On a machine with a low limit and no privilege, the burst may not fit, and the program then hangs with no output. The user's only remedies are more privilege, a changed kernel setting or a rebuild.

The fixed size is a limitation of a different kind. The benchmark exists to show what the bind's receive path adds per datagram, and that addition is probably mostly independent of the payload, while the copy out of the kernel grows with it. The ratio at 1400 bytes therefore says little about the ratio for small packets. Measuring both needs a size that can be set from outside.

I add burst and size as the second and third positional arguments. Positional arguments fit because rounds is already one, and an invocation with no argument or with a valid round count keeps its meaning. Named flags would need a parser much larger than the need. An environment variable would be harder to discover than the usage line at the top of the source.

Another approach would be to make the drain survive a lost datagram, for example with a receive timeout. That is easy for the bare socket, whose descriptor is at hand, but the other side is reached only through opened->receivers[0], and a ReceiveFunc offers no timeout. A partial drain would also distort the average, since the time spent waiting would be counted. Letting the user choose a burst that fits solves the hang at its source and keeps both measurements alike.

The two values travel together, so I put them in a small struct, Load, whose member initialisers carry the present defaults. Blast takes the whole Load, because it needs both values. TimeDrain takes only the burst, because the size does not concern it. Both sockets receive the same Load in every round, which keeps the comparison fair.

Parsing needs more care than std::atoi gives. For the argument "0", atoi yields 0, the round loop does not run, both sample vectors stay empty, and bare_ns[bare_ns.size() / 2] then reads element 0 of an empty vector. The argument "abc" goes the same way, since atoi yields 0 for it as well, and so does a negative count. The new helper ParseArg uses std::strtol with an end pointer, so it can reject text with no digits, trailing characters and values outside a given range. An overflowing number needs no separate check for rounds or burst, because strtol clamps it: where long is wider than int, the clamped value lies above the maximum. Where the two types are equally wide, it becomes INT_MAX, which is accepted as a legal, if absurd, count.

The ranges follow from what is being measured. Rounds and burst must be at least 1, and both are stored in an int, so INT_MAX is the upper bound. The size must be at least 32, the length of the shortest transport message: a 16-byte header and a 16-byte authentication tag. Blast marks each datagram as a transport message through d[0] = 4, so a shorter one would represent nothing the engine accepts. It also means that d[0] always exists. The upper bound is 65507, the most payload that UDP over IPv4 can carry. Above it sendto would fail, nothing would be queued, and the drain would hang.

Two examples show the difference. With the arguments "20 200 1400", the present program ignores the last two and queues 1000 datagrams, 1400000 bytes of payload. With the new arguments it queues 200 datagrams, 280000 bytes, which is far more likely to fit a limited buffer. With the single argument "0", the present program reaches the empty vectors. The new one prints that rounds must be a number from 1 to 2147483647, got "0", then the usage line, and returns 1 before opening any socket.

The options do not guarantee that a chosen burst fits. The kernel charges its own overhead for each datagram as well as the payload, so 32-byte datagrams take up much more buffer than 32 bytes each. I state this in the opening comment, where somebody choosing values will look. The comment in BareSocket that calls the buffer request well above one burst also has to be narrowed to the default burst, since a user can now ask for more.

The result line already prints the rounds and the burst. I extend it with the size, because a figure without its datagram size could not be compared with another run. This changes the text even for a default run: the parenthesis now ends with "1400 bytes each". The lines for DualBind and the ratio keep their wording, so a script that reads the leading number of each line probably still works.

Checks should cover the argument handling rather than the timings. A run with one round, a burst of 10 and a size of 32 should finish and name those values in its first line. Sizes 31 and 65508, a burst of 0 and a round count such as "5x" should each give exit status 1 and a message that names the argument. A run without arguments should still report 20 rounds of 1000.

@@ -1,8 +1,12 @@
 // Cost of DualBind's UDP receive path (diversion checks, endpoint per datagram) relative to a bare
-// socket: both sockets get the same burst of 1400-byte datagrams queued over loopback, then each
+// socket: both sockets get the same burst of equal datagrams queued over loopback, then each
 // is drained and timed. Prints ns per datagram for both and the ratio (bind / bare).
 //
-//   wg_bind_bench [rounds]
+//   wg_bind_bench [rounds [burst [size]]]
+//
+// burst is the number of datagrams per socket and round, size the payload bytes of each. A burst
+// has to fit the receive buffer, where the kernel counts overhead per datagram besides the payload;
+// pick a smaller one where the buffer limit is low.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -18,16 +23,36 @@
 
 namespace {
 
-// Each drain makes exactly this many blocking receives, so the whole burst, 1000 * 1400 = 1.4 MB
-// of payload, has to be queued before it starts. One lost datagram would leave the last receive
-// waiting.
-constexpr int kBurst = 1000;
-constexpr std::size_t kSize = 1400;
+// What each socket gets per round. A drain makes exactly `burst` blocking receives, so the whole
+// burst, by default 1000 * 1400 = 1.4 MB of payload, has to be queued before it starts. One lost
+// datagram would leave the last receive waiting.
+struct Load {
+  int burst = 1000;
+  std::size_t size = 1400;
+};
+
+// The shortest transport message (16-byte header, 16-byte tag) and the most UDP over IPv4 carries.
+constexpr long kMinSize = 32, kMaxSize = 65507;
+
+// Reads argv[i], when given, into `out`. Prints a message and returns false unless it is a number
+// from `min` to `max`.
+template <class T>
+bool ParseArg(int argc, char** argv, int i, const char* name, long min, long max, T& out) {
+  if (i >= argc) return true;
+  char* end = nullptr;
+  const long v = std::strtol(argv[i], &end, 10);
+  if (end == argv[i] || *end != '\0' || v < min || v > max) {
+    std::fprintf(stderr, "%s: want a number from %ld to %ld, got \"%s\"\n", name, min, max, argv[i]);
+    return false;
+  }
+  out = static_cast<T>(v);
+  return true;
+}
 
 int BareSocket(std::uint16_t& port) {
   int fd = ::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   // With V6ONLY off the IPv6 socket also takes the IPv4 loopback datagrams that Blast sends. The
-  // buffer request is 7 << 20 = 7340032 bytes, well above one burst.
+  // buffer request is 7 << 20 = 7340032 bytes, well above one burst of the default load.
   int off = 0, buf = 7 << 20;
   ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
   // The kernel limits SO_RCVBUF to its configured maximum. The FORCE form passes that limit but
@@ -44,28 +69,36 @@
   return fd;
 }
 
-void Blast(int sender, std::uint16_t port) {
+void Blast(int sender, std::uint16_t port, const Load& load) {
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   to.sin_port = htons(port);
-  std::vector<std::uint8_t> d(kSize, 0);
+  std::vector<std::uint8_t> d(load.size, 0);
   d[0] = 4;  // a transport message type, as the engine would see
-  for (int i = 0; i < kBurst; ++i) ::sendto(sender, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  for (int i = 0; i < load.burst; ++i)
+    ::sendto(sender, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
 }
 
 template <class F>
-double TimeDrain(F receive_one) {
+double TimeDrain(int burst, F receive_one) {
   // The burst is already queued, so the clock covers receiving and not sending.
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kBurst; ++i) receive_one();
-  return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / kBurst;
+  for (int i = 0; i < burst; ++i) receive_one();
+  return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / burst;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 20;
+  int rounds = 20;
+  Load load;
+  if (!ParseArg(argc, argv, 1, "rounds", 1, INT_MAX, rounds) ||
+      !ParseArg(argc, argv, 2, "burst", 1, INT_MAX, load.burst) ||
+      !ParseArg(argc, argv, 3, "size", kMinSize, kMaxSize, load.size)) {
+    std::fprintf(stderr, "usage: wg_bind_bench [rounds [burst [size]]]\n");
+    return 1;
+  }
   int sender = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
 
   std::uint16_t bare_port = 0;
@@ -85,21 +118,22 @@
   std::vector<double> bare_ns, bind_ns;
   for (int r = 0; r < rounds; ++r) {
     // The sockets take turns within a round, so a slow spell on the machine tends to touch both.
-    Blast(sender, bare_port);
-    bare_ns.push_back(TimeDrain([&] {
+    Blast(sender, bare_port, load);
+    bare_ns.push_back(TimeDrain(load.burst, [&] {
       sockaddr_storage from;
       socklen_t len = sizeof from;
       (void)::recvfrom(bare, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from), &len);
     }));
-    Blast(sender, opened->port);
-    bind_ns.push_back(TimeDrain([&] { (void)opened->receivers[0](bufs, sizes, eps); }));
+    Blast(sender, opened->port, load);
+    bind_ns.push_back(TimeDrain(load.burst, [&] { (void)opened->receivers[0](bufs, sizes, eps); }));
   }
   // Sorting puts the median in the middle; for 20 rounds it is index 10, the upper of the two
   // middle values.
   std::sort(bare_ns.begin(), bare_ns.end());
   std::sort(bind_ns.begin(), bind_ns.end());
   const double bare_med = bare_ns[bare_ns.size() / 2], bind_med = bind_ns[bind_ns.size() / 2];
-  std::printf("bare socket:   %.0f ns/datagram (median of %d rounds of %d)\n", bare_med, rounds, kBurst);
+  std::printf("bare socket:   %.0f ns/datagram (median of %d rounds of %d, %zu bytes each)\n", bare_med, rounds,
+              load.burst, load.size);
   std::printf("DualBind UDP:  %.0f ns/datagram\n", bind_med);
   std::printf("ratio bind/bare: %.2f\n", bind_med / bare_med);
   (void)bind->Close();
